The yardstick benchmark beside the grid outline tracer is meant to list the exposed sides of the outlined cells, but it treats each triangle cell as a full square. On the hull's slanted sides it therefore lists two square sides that the triangle does not have, and it leaves out the slanted side that is really exposed. The yardstick should list the sides of the shapes themselves, with one slanted side per triangle, and report how many sides it lists. Otherwise the tracer is compared with a loop that describes a different outline.

BM_ListExposedSides walks the grid, skips cells whose low byte is not 1, and tests the four neighbours of each remaining cell. It pushes a side whenever the neighbour lies outside the grid or its cell value is 0. The low byte is the only part of the outlined cell that this loop ever reads. Bits 8 to 11, which GridOutline.h defines as the shape, play no part, so a triangle is handled exactly like a full cell.

That is wrong for this hull, because the file's opening comment says that it has triangle steps along its slanted sides. A triangle covers only two sides of its square, and its third side is the diagonal. The sides of the square that face the empty area are the ones the triangle does not reach. The loop lists both of them and has no way to express the diagonal at all.

Take a cell with value 0x101 at x = 2, y = 21, with empty cells to its left and above it and full cells to its right and below it. Shape 0x100 fills the lower right half. Its cell index is 2 + 21 * 85 = 1787, so the present loop pushes 1787 * 4 + 0 = 7148 for the left and 7149 for the top. Neither side belongs to the triangle. With the new lines, CoveredSides returns the right and bottom bits, both of those sides meet a full neighbour, and the only entry is the slanted one, 1787 * 5 + 4 = 8939.

A full cell keeps its meaning. If a cell with value 0x001 has an empty cell above it and full cells on its other three sides, both versions list only its top. The integer stored for that side does change, because each cell now takes five numbers instead of four. The values stay inside the local vector sides, and the benchmark uses only its data pointer and, from now on, its size, so the new numbering affects nothing else.

I want the shape rule in one place, since it is needed twice: for the cell being listed and for the neighbour it faces. CoveredSides maps a cell to a bit mask of the square's sides that its fill covers. The bits follow the order of dx and dy, so side 0 is left, 1 is top, 2 is right and 3 is bottom. That order also makes the opposite side simply side ^ 2, which avoids a second table.

Skipping uncovered sides while keeping the old test of the neighbour against 0 would be a smaller fix. It would still be wrong where a full cell faces the open half of a triangle. For example, a full cell whose left neighbour is 0x301 has an exposed left side, because that triangle fills the lower left half and does not cover its own right side. The old test sees a nonzero value and lists nothing. Asking whether the neighbour covers the opposite side handles this case and the empty case with the same expression. The hull probably never has such a pair, but the loop should not depend on that.

The slanted side needs no neighbour test, because what lies across it is the other half of the same cell, and that half is empty. So a triangle always contributes exactly one slanted entry, and comparing covered with kAllSides is enough to recognise it. For positions beyond the border I read grid.outsideCell instead of assuming emptiness. Its default is 0, which CoveredSides treats as covering nothing, so with that default the border behaves as it does today. CoveredSides treats every cell with a nonzero low byte that is not one of the four triangles as full, which suits a hull of full cells and triangles but is not a general reading of the format.

The yardstick should also report its number of sides as a counter. At present nothing in its output shows what the loop found, which makes an error like this one easy to miss. The count is taken inside the timed loop from sides.size(), which costs next to nothing. The two comments that describe the yardstick also need to say that a triangle counts with its slanted side.

The measured time of this benchmark may shift, since it does a little more work per cell and pushes fewer entries, so earlier figures for it should not be compared with new ones. The tracer benchmark itself is unaffected. What deserves checking is the counter: every triangle whose two open sides face empty cells should lower the total by exactly one, from two entries to one, while the straight sides contribute the same number as before. The counter should also be identical from run to run, because the grid is fixed.

@@ -1,5 +1,6 @@
 // The grid outline tracer on an 85 x 85 hull of full cells with triangle steps along its slanted sides,
-// beside a plain loop that only lists the exposed sides of the outlined cells.
+// beside a plain loop that only lists the exposed sides of the outlined cells. A triangle counts with its
+// slanted side, not with the sides of the square around it.
 #include "game/world/tilemap/GridOutline.h"
 
 #include <benchmark/benchmark.h>
@@ -58,29 +59,66 @@
 }
 BENCHMARK(BM_TraceGridOutline);
 
-// The yardstick: every outlined cell's sides facing an empty cell, unmerged and unchained.
+// The sides of a cell's square as bits, numbered in the order of dx and dy below.
+constexpr uint32_t kLeft = 1u << 0;
+constexpr uint32_t kTop = 1u << 1;
+constexpr uint32_t kRight = 1u << 2;
+constexpr uint32_t kBottom = 1u << 3;
+constexpr uint32_t kAllSides = kLeft | kTop | kRight | kBottom;
+// A triangle's slanted side is numbered after the four sides of the square.
+constexpr int32_t kSlantedSide = 4;
+constexpr int32_t kSidesPerCell = 5;
+
+// The sides of the square that the cell's shape covers: none when empty, two for a triangle.
+uint32_t CoveredSides(uint16_t cell)
+{
+    if ((cell & 0xff) == 0)
+        return 0;
+    switch (cell & 0xf00) {
+    case 0x100: return kRight | kBottom;
+    case 0x300: return kLeft | kBottom;
+    case 0x500: return kRight | kTop;
+    case 0x700: return kLeft | kTop;
+    default: return kAllSides;
+    }
+}
+
+// The yardstick: every outlined shape's sides with nothing solid against them, unmerged and unchained.
 void BM_ListExposedSides(benchmark::State& state)
 {
     const vek::OutlineGrid grid = HullGrid();
     const int32_t dx[] = {-1, 0, 1, 0};
     const int32_t dy[] = {0, -1, 0, 1};
+    size_t count = 0;
     for (auto _ : state) {
         std::vector<int32_t> sides;
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
-                if ((grid.cells[size_t(x) + size_t(y) * kSide] & 0xff) != 1)
+                const uint16_t cell = grid.cells[size_t(x) + size_t(y) * kSide];
+                if ((cell & 0xff) != 1)
                     continue;
+                const uint32_t covered = CoveredSides(cell);
                 for (int side = 0; side < 4; ++side) {
+                    if ((covered & (1u << side)) == 0)
+                        continue;
                     const int32_t nx = x + dx[side];
                     const int32_t ny = y + dy[side];
                     const bool inside = nx >= 0 && ny >= 0 && nx < kSide && ny < kSide;
-                    if (!inside || grid.cells[size_t(nx) + size_t(ny) * kSide] == 0)
-                        sides.push_back((x + y * kSide) * 4 + side);
+                    const uint16_t neighbour =
+                        inside ? grid.cells[size_t(nx) + size_t(ny) * kSide] : grid.outsideCell;
+                    const int opposite = side ^ 2;
+                    if ((CoveredSides(neighbour) & (1u << opposite)) == 0)
+                        sides.push_back((x + y * kSide) * kSidesPerCell + side);
                 }
+                // The other half of a triangle's own cell is empty, so its slanted side is always exposed.
+                if (covered != kAllSides)
+                    sides.push_back((x + y * kSide) * kSidesPerCell + kSlantedSide);
             }
         }
+        count = sides.size();
         benchmark::DoNotOptimize(sides.data());
     }
+    state.counters["sides"] = double(count);
 }
 BENCHMARK(BM_ListExposedSides);
 
